Saving the token, saving the user and clearing the session can overlap, because each of them makes several keychain calls and nothing keeps them apart. A sign-in that starts while a sign-out is still deleting can end with its token stored but its sign-in time or user fields deleted. Overlapping changes over the same keychain should take effect as if they had run one after another, in the order they were called, even when an earlier one is refused by the keychain. The recorded sign-in time stays the moment of the call. Reads do not wait, and a change with nothing ahead of it starts immediately.

`saveToken`, `saveUser` and `clearToken` are coroutines that go through the entries one at a time and suspend at each keychain call. Each call is sound by itself, since `writeThrough` handles a single entry. What is missing is any notion of the whole operation. Once one of these coroutines suspends, another can start and slip its own writes between the remaining steps of the first.

The loop in `clearToken` shows the problem best. It works through `order`, whose last element is `lastActivityTimeKey`, and awaits one removal per key. So the sign-in time is the last thing a sign-out deletes, several keychain answers after the call. `saveToken` writes the token and then that same time, which takes only two answers. A sign-in that starts shortly after a sign-out can therefore finish first and then lose the time it has just stored.

Take a keychain that answers requests one by one in arrival order. I call `clearToken()` and, before the first answer, `saveToken("t2")`. The requests arrive as: remove `auth_token`, write `auth_token`, remove `user_name`, write `last_activity_time`, and then the remaining removals, which end with `last_activity_time`. The result is `t2` stored without a sign-in time, a state that neither operation would produce if they ran one after the other. With turns, the clear draws number 0 and the save draws number 1. The save sends nothing until `current` is 1, so the token and its time are written after the last removal and both survive.

`saveUser` suffers in the same way. If it is called right after `clearToken()` against that same keychain, the write of `user_name` arrives just before the removal of `user_name`, and the two coroutines then go on in step through phone, role and picture. Each field is written and then deleted, so the user ends up empty although the save was the later request. With turns, the clear finishes first and the saved fields remain.

The order has to be that of the calls, because the caller's last request is the one that should decide the final state. I use numbers for this: `drawn` counts the numbers handed out, and `current` is the one allowed to run. A plain busy flag with a signal would keep two changes apart. It would not guarantee which of several waiters goes next, though, and a new call could get in between the signal and the resumption of a waiter. With numbers, a newcomer always draws a higher one and cannot overtake.

The counters belong in `AuthTokenStorageMemory`, next to `entries`, and not in a single storage object. That memory is shared by the instances over the same keychain, and two instances can interfere with each other just as two calls on one instance can. Putting them there also means that the storage may be destroyed while a change is waiting: `ChangeTurn` holds its own `shared_ptr` to the memory and never touches the storage object.

I considered ordering the writes of each entry separately inside `writeThrough`. That would keep two requests for the same key in sequence, but it would still let the steps of a sign-out and of a user save interleave across keys, so a mixed session would remain possible. The unit that has to stay whole is the operation, so the turn is taken once in each of the three methods, ahead of the `try` block.

For waiting I use `nextEmission`, which resumes a coroutine from the event loop exactly once. `come()` checks `current` in a loop, because an emission wakes all the waiters and only one of them has the matching number. A wake-up cannot be missed: `endTurn()` advances `current` before it emits, and nothing else runs between a waiter's check and its suspension, provided everything stays on one thread, as this code probably already assumes. If the change that resumes first also finishes synchronously, a later waiter finds `current` already moved on when its own queued wake-up arrives.

The turn has to be given up however the change ends, so the destructor of `ChangeTurn` does it. The object is declared outside the `try`, and it is destroyed when the coroutine body finishes, including after a `SecureStoreError` has been caught. A refused write therefore stops only its own change, and the next one still runs. Copying is deleted, because a copy would end the same turn twice and let two later changes run together.

Two timing details matter to callers. In `saveToken` the `signedIn` string is computed before the turn is drawn, so a save that waits still records when it was asked for. When nothing is ahead, `come()` finds its number current and completes without suspending, so the first keychain request still goes out during the call itself, as it does now.

There is a cost. If the keychain never answers a request, the changes behind it wait as well, whereas today they would at least send their own requests. I accept that, because running past an unanswered change is exactly what mixes the entries. Reads do not take turns: a read made while changes are queued reports the session as far as those changes have progressed, and a caller who needs the final state has to await the change first. Making reads wait would delay the start of the app behind slow writes for little benefit.

A test should use a fake keychain whose answers are released by hand. It should call `clearToken()` and then `saveToken("t2")`, check that no write is requested before the last removal is answered, and find both the token and its time at the end. The same should hold for `saveUser`, and for two storages built over one keychain. A further case should refuse the first removal and check that the waiting save still goes through. With three overlapping changes, the test should also check that they run in call order.

@@ -33,7 +33,29 @@
     void finished();
 };
 
-// The keychain entries as last read or written, one per keychain store.
+// Whose turn it is to change the session. Saving the token, saving the user
+// and deleting the session take several keychain calls each; run side by side
+// they would leave a mix of both. So each draws a number when it is asked for
+// and runs once those before it have ended. Reads do not take turns.
+class SessionChanges : public QObject
+{
+    Q_OBJECT
+public:
+    quint64 drawn = 0;    // how many numbers were given out
+    quint64 current = 0;  // the number whose turn it is
+
+    void endTurn()
+    {
+        ++current;
+        emit turnEnded();
+    }
+
+signals:
+    void turnEnded();
+};
+
+// The keychain entries as last read or written and the changes of them under
+// way, one per keychain store.
 class AuthTokenStorageMemory
 {
 public:
@@ -46,6 +68,7 @@
     };
 
     QHash<QString, Entry> entries;
+    SessionChanges changes;
 };
 
 namespace {
@@ -129,6 +152,33 @@
     }
 }
 
+// The place of one session change among the others: drawn when this is made,
+// given up when it is destroyed, however the change ends.
+class ChangeTurn
+{
+public:
+    explicit ChangeTurn(std::shared_ptr<AuthTokenStorageMemory> memory)
+        : memory_(std::move(memory)), number_(memory_->changes.drawn++)
+    {
+    }
+    ~ChangeTurn() { memory_->changes.endTurn(); }
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+    // Waits until the changes asked for earlier have ended; does not suspend
+    // when there are none.
+    QCoro::Task<> come()
+    {
+        // Each end wakes all who wait: only the next in order goes on.
+        while (memory_->changes.current != number_)
+            co_await nextEmission(&memory_->changes, &SessionChanges::turnEnded);
+    }
+
+private:
+    std::shared_ptr<AuthTokenStorageMemory> memory_;
+    quint64 number_;
+};
+
 } // namespace
 
 const QString AuthTokenStorage::tokenKey = u"auth_token"_s;
@@ -173,7 +223,11 @@
 {
     SecureStore& store = store_;
     auto memory = memory_;
+    // The time of the call, also when earlier changes hold up the writing.
     const QString signedIn = clock_.now().toLocalTime().toString(Qt::ISODateWithMs);
+    ChangeTurn turn(memory);
+    auto myTurn = turn.come();
+    co_await std::move(myTurn);
     try {
         auto writeToken = writeThrough(store, memory, tokenKey, std::optional<QString>(std::move(token)));
         co_await std::move(writeToken);
@@ -188,6 +242,9 @@
 {
     SecureStore& store = store_;
     auto memory = memory_;
+    ChangeTurn turn(memory);
+    auto myTurn = turn.come();
+    co_await std::move(myTurn);
     try {
         auto writeName = writeThrough(store, memory, userNameKey, std::optional<QString>(std::move(name)));
         co_await std::move(writeName);
@@ -208,6 +265,11 @@
                                     lastActivityTimeKey};
     SecureStore& store = store_;
     auto memory = memory_;
+    // A save asked for after this one waits for the last deletion, so that
+    // nothing of the new session is deleted with the old.
+    ChangeTurn turn(memory);
+    auto myTurn = turn.come();
+    co_await std::move(myTurn);
     try {
         for (const auto& key : order) {
             auto remove = writeThrough(store, memory, key, std::nullopt);
